main in the WebSocket client example does too much in one body. It checks the arguments, handles the asynchronous opening with its promise and time-out, and then holds the conversation. Its four failure exits each write a message to std::cerr and return EXIT_FAILURE by hand, and the newline is not even written the same way in all of them. People read an example to learn the library, so main should read as a short sequence of steps, with opening kept apart and failure reporting stated once. Message texts, exit statuses and the ten-second limit must stay as they are.

main currently mixes two levels of detail. Right after the URL check it defines the alias Opened, creates a shared promise, takes its future, passes a handler to openWebSocketWithURL, waits up to ten seconds, possibly cancels, and unpacks the result. Only then does the part begin that a reader of this example wants to see: setting the delegate, starting the session, sending the words. Nothing after the unpacking uses opening, opened or progress, yet all three names stay in scope until main returns.

The second problem is repetition. A missing URL, a missing socket, a word that is not UTF-8 and an abnormal close all do the same two things: they write a line to std::cerr and return EXIT_FAILURE. The usage case has its newline inside the literal, while the other three stream '\n' separately. This is harmless, but anyone who adds a fifth exit has to choose which form to copy, and can forget either the newline or the status.

I want a small function fail that takes the message, writes it with a newline and returns EXIT_FAILURE. Each failure exit then becomes a single return statement. Returning the status is better here than calling std::exit inside the helper, because std::exit would skip the destructors of the locals in main, such as the session and the printer. A const std::string& parameter is enough: the messages are literals, the result of what(), or std::string values, and <string> is already included.

For the opening I want a function openWebSocket that takes the URL and returns the pair of socket and error. The alias Opened moves out to namespace scope, because it becomes the return type. The alternative is to throw when no socket comes back, but then the case with neither socket nor error would need an invented exception, whereas the pair already expresses it. The promise, the handler and the wait keep their order, and the only difference inside them is that the URL arrives as a reference instead of an optional to dereference. main still checks the optional first, so it is dereferenced only when it holds a value.

The lifetime of progress needs care, since it now ends when openWebSocket returns and not when main does. The library documents that dropping the progress does not cancel, so a session that was handed over is unaffected. It also documents that a connection whose answer was refused stays open as long as the progress. That connection can therefore be released slightly earlier, just before main reports the failure and exits. A late call of the handler is safe too, because the lambda captures opening by value and so shares ownership of the promise.

Two inputs show that the output stays the same. With only a URL and no word, argc is 2, so url is std::nullopt. The present code writes "Usage: websocket_client URL WORD..." with the newline from the literal and returns EXIT_FAILURE; the new code passes the same text without the newline to fail, which appends it and returns the same status. If the handler delivers a null socket and no error, the present code streams "No WebSocket: " followed by "closed" and a newline. The new code joins the two parts into one string first, and the line on std::cerr is again "No WebSocket: closed".

The concatenation compiles because the conditional expression mixes the std::string from description() with a literal, so its type is std::string and operator+ applies. The catch block still covers only the sending loop, so an exception thrown while opening is treated as it is today. The final check for VELWebSocketErrorDomain and code 1000 also stays where it is, and only the two statements after it collapse into one.

A test should run the program and compare both std::cerr and the exit status. The useful cases are a call without words, a URL where nothing accepts the connection, and a word that is not UTF-8, each expecting exactly one terminated line and EXIT_FAILURE. A run against an echoing server should still print the answers and return EXIT_SUCCESS, which also confirms that the session outlives the progress.

@@ -34,20 +34,22 @@
   std::promise<VELError> end_;
 };
 
-}  // namespace
+// Writes why the client gives up and returns the exit status for it.
+int fail(const std::string& message) {
+  std::cerr << message << '\n';
+  return EXIT_FAILURE;
+}
 
-int main(int argc, char** argv) {
-  const auto url = argc > 2 ? VELURL::URLWithString(argv[1]) : std::nullopt;
-  if (!url) {
-    std::cerr << "Usage: websocket_client URL WORD...\n";
-    return EXIT_FAILURE;
-  }
+// The open socket, or none and the error, if there is one.
+using Opened = std::pair<std::shared_ptr<VELWebSocket>, std::optional<VELError>>;
+
+// Opens a WebSocket at url and waits for the outcome; cancels after ten seconds.
+Opened openWebSocket(const VELURL& url) {
   // The handler may be called again when what failed ends; the first word counts.
-  using Opened = std::pair<std::shared_ptr<VELWebSocket>, std::optional<VELError>>;
   auto opening = std::make_shared<std::promise<Opened>>();
   std::future<Opened> opened = opening->get_future();
   const auto progress = VELWebSocket::openWebSocketWithURL(
-      *url, {}, nullptr,
+      url, {}, nullptr,
       [opening, told = false](std::shared_ptr<VELWebSocket> webSocket,
                               const std::optional<VELError>& error) mutable {
         // The promise may be set only once, and a second set_value would throw, so told lets the
@@ -56,12 +58,17 @@
       });
   // get below blocks until the handler has been called, after cancel too.
   if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) progress->cancel();
-  const auto [webSocket, error] = opened.get();
-  if (!webSocket) {
-    // A handler that gives neither a socket nor an error is reported as closed.
-    std::cerr << "No WebSocket: " << (error ? error->description() : "closed") << '\n';
-    return EXIT_FAILURE;
-  }
+  return opened.get();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto url = argc > 2 ? VELURL::URLWithString(argv[1]) : std::nullopt;
+  if (!url) return fail("Usage: websocket_client URL WORD...");
+  const auto [webSocket, error] = openWebSocket(*url);
+  // A handler that gives neither a socket nor an error is reported as closed.
+  if (!webSocket) return fail("No WebSocket: " + (error ? error->description() : "closed"));
 
   const auto printer = std::make_shared<Printer>(argc - 2);
   std::future<VELError> end = printer->end();
@@ -70,13 +77,11 @@
   try {
     for (int i = 2; i < argc; ++i) webSocket->sendMessage(argv[i]);
   } catch (const VELException& exception) {  // a word that is not UTF-8
-    std::cerr << exception.what() << '\n';
-    return EXIT_FAILURE;
+    return fail(exception.what());
   }
   const VELError reason = end.get();
   // Close code 1000 is the normal closure of the WebSocket protocol; any other reason, or another
   // domain, ends with failure.
   if (reason.domain() == VELWebSocketErrorDomain && reason.code() == 1000) return EXIT_SUCCESS;
-  std::cerr << reason.description() << '\n';
-  return EXIT_FAILURE;
+  return fail(reason.description());
 }
